The RealMedia walk tests cover intact files at several block sizes, but the damaged, live and cut files run only at the default block size, where no chunk header they depend on is split between blocks. A broken size is tried in one chunk only, and the chunk positions are bare numbers worked out by hand. Please run these cases at the same block sizes as the intact file, try broken sizes in several kinds of chunk, and cover more cut points and a foreign chunk after the movie. Existing expectations must stay.

The walk is tested unevenly. The intact movie goes through block sizes 8, 12, 20, 512 and 4096 with two kinds of fill, and the comment there says why: 8 is the smallest block the walk supports, and 12 and 20 split chunk headers between blocks. The damage cases pass no block size, so they use the harness default of 512. The trailing RMMD case also runs only at that default, with random fill.

At 512 bytes none of the chunk headers that these damage cases rest on crosses a boundary. The patched sizes belong to chunks at offsets 68 and 345, both well inside the first block. The cut file is expected to end at 1725, and the eight bytes there also lie within one block. A fault that appears only when a damaged size field is put together from two blocks would therefore pass unnoticed.

The smaller blocks do reach that situation. With 12-byte blocks the DATA chunk at 345 starts nine bytes into its block, so three bytes of the id are in one block and the size field at 349 is in the next. With 8-byte blocks the size field itself is divided: bytes 349 to 351 end one block and byte 352 begins the next. A live recording, whose DATA size is zero, is exactly where that matters, because the zero has to be read correctly before the walk can give up on finding an end.

The offsets are the second weakness. The expressions 18 + 50 + 4 and 345 + 4 are correct, but a reader has to add up the chunks of movie() to learn which chunk they touch. Trying broken sizes in more chunks would multiply such sums. I prefer to look a chunk up by its id with a small helper, chunk_offset, which starts at offset 0 and follows the big-endian sizes with read_be32 from disk/byte_order.h. The file header carries its own size of 18 at offset 4, so it needs no special treatment.

The helper is meant for the undamaged movie only, since a zero size would keep it in place forever. Every call therefore takes m, and the damage is applied afterwards to a copy returned by patched. If an id is missing, the helper returns 0. A patch based on that would hit the size in the file header instead of the intended chunk, which makes the mistake likely to show up as a failed expectation. Having movie() return a list of offsets beside the bytes would also work, but its existing callers want plain bytes and would all have to change.

The block sizes become one shared array, walk_blocks, with the explanatory comment moved beside it. Repeating the five numbers in each test would let the lists drift apart. The value 4 stays out of the array, because the existing short-block case treats it as too small for a chunk header and expects the candidate to run on with no walk at all.

For broken sizes I keep 6 and add 7, the largest value still below the eight bytes of id and size. I do not assert anything about 8 or 9: the chunk builder also writes a two-byte version, and whether the walk demands those bytes has to be checked in the handler first. The ids are MDPR, CONT, DATA and INDX. For MDPR with size 6 the patch still lands at 72, as it does now, and END_ERROR is still expected; the difference is that the same input also runs with 8- and 12-byte blocks, where the boundary at 72 falls exactly between the id and the size. I leave PROP out, because the header check looks at the chunk after the file header and may probably refuse such a file before the walk starts.

The live case keeps both of its expectations, END_OUT_OF_DATA and a length equal to the collected size, and checks them at each of the five block sizes. I do not compare the collected size with a computed number, because that would pin how the harness handles a last partial block and not what the format does.

Cut files get a test of their own with a small table. Today a cut at 600 yields 1725, since DATA starts at 345 and declares 1380 bytes. The table keeps that case and adds a cut at 355, just behind the ten bytes the chunk builder writes first, and one at 1725, exactly between DATA and INDX; both also end at 1725. A cut at 1737 leaves the INDX header intact, so the declared 20 bytes lead to 1745. I avoid cuts inside a header, where the fill would become part of the size and the result would depend on the fill. Asserting that INDX starts at 1725 keeps the literal value fixed independently of the helper.

Two kinds of fill matter for the cuts, because the walk has to stop on zeros as well as on random bytes where the next id would be. The trailing metadata case stays with random fill and gains the block sizes. Beside it I add a movie followed by an XXXX chunk and then an RMMD chunk. The header check already refuses XXXX as unknown, so the walk should end at 1745 and not pick up the known chunk behind it. Random fill alone does not pin that, since it never offers a plausible size to skip over.

Each new expectation in a loop prints the block size, and the damage and cut tables also print the chunk or the cut, so a failure can be traced to one input. These are all small in-memory samples, so the extra combinations should cost little. Only the tests change, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // RealMedia: the header fields, the chunk walk that ends after the last known chunk (also across a
-// block boundary inside a chunk header), a broken chunk size, and RealAudio's version checks.
+// block boundary inside a chunk header), broken chunk sizes, live and cut files at several block
+// sizes, and RealAudio's version checks.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -25,40 +26,83 @@
          chunk("DATA", 1380) + chunk("INDX", 20);
 }
 
+// 8 is the smallest block for the walk; 12 and 20 split chunk headers between blocks.
+constexpr unsigned walk_blocks[] = {8, 12, 20, 512, 4096};
+
+// Where the first chunk named id starts in an undamaged file, found by following the chunk sizes;
+// 0 when there is none.
+size_t chunk_offset(const bytes &file, const std::string &id) {
+  for (size_t at = 0; at + 8 <= file.size(); at += read_be32(file.data(), at + 4))
+    if (std::string(file.begin() + at, file.begin() + at + 4) == id)
+      return at;
+  return 0;
+}
+
 TEST(RmWalk, EndsAfterTheLastKnownChunk) {
   const bytes m = movie();
   ASSERT_EQ(m.size(), 1745u);
-  // 8 is the smallest block for the walk; 12 and 20 split chunk headers between blocks.
-  for (unsigned bs : {8u, 12u, 20u, 512u, 4096u})
+  for (unsigned bs : walk_blocks)
     for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
       const handler_outcome o = run_handler(format_rm, m, {.blocksize = bs, .fill = fill});
       EXPECT_EQ(o.extension, "rm");
       EXPECT_EQ(o.length, m.size()) << bs << " fill " << fill;
       EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
     }
-  // Metadata closing the file is part of it.
+  // Metadata closing the file is part of it; an unknown chunk is not, nor is anything behind it.
   const bytes tagged = m + chunk("RMMD", 64);
-  EXPECT_EQ(run_handler(format_rm, tagged, {.fill = FILL_RANDOM}).length, tagged.size());
+  const bytes foreign = m + chunk("XXXX", 64) + chunk("RMMD", 64);
+  for (unsigned bs : walk_blocks) {
+    EXPECT_EQ(run_handler(format_rm, tagged, {.blocksize = bs, .fill = FILL_RANDOM}).length, tagged.size()) << bs;
+    EXPECT_EQ(run_handler(format_rm, foreign, {.blocksize = bs, .fill = FILL_RANDOM}).length, m.size()) << bs;
+  }
 }
 
 TEST(RmWalk, DamageAndShortBlocks) {
   const bytes m = movie();
   // A chunk size below its own header breaks the walk.
-  const handler_outcome broken = run_handler(format_rm, patched(m, 18 + 50 + 4, be32(6)));
-  EXPECT_EQ(broken.end, END_ERROR);
+  for (const char *id : {"MDPR", "CONT", "DATA", "INDX"})
+    for (uint32_t size : {6u, 7u}) {
+      const bytes broken = patched(m, chunk_offset(m, id) + 4, be32(size));
+      for (unsigned bs : walk_blocks)
+        EXPECT_EQ(run_handler(format_rm, broken, {.blocksize = bs}).end, END_ERROR) << id << " " << size << " " << bs;
+    }
   // A live recording's packets without a size: whole blocks from there on.
-  const handler_outcome live = run_handler(format_rm, patched(m, 345 + 4, be32(0)), {.fill_length = 4000});
-  EXPECT_EQ(live.end, END_OUT_OF_DATA);
-  EXPECT_EQ(live.length, live.size);
-  // Cut inside DATA: the walk trusts the chunk size and stops at its declared end.
-  const handler_outcome cut = run_handler(format_rm, truncated(m, 600));
-  EXPECT_EQ(cut.end, END_STOP);
-  EXPECT_EQ(cut.length, 1725u);
+  const bytes live = patched(m, chunk_offset(m, "DATA") + 4, be32(0));
+  for (unsigned bs : walk_blocks) {
+    const handler_outcome o = run_handler(format_rm, live, {.blocksize = bs, .fill_length = 4000});
+    EXPECT_EQ(o.end, END_OUT_OF_DATA) << bs;
+    EXPECT_EQ(o.length, o.size) << bs;
+  }
   // Blocks too small for a chunk header: no walk, the candidate runs on.
   const handler_outcome tiny = run_handler(format_rm, m, {.blocksize = 4, .fill_length = 4000});
   EXPECT_EQ(tiny.extension, "rm");
   EXPECT_EQ(tiny.end, END_OUT_OF_DATA);
   EXPECT_EQ(tiny.length, tiny.size);
+}
+
+// The walk trusts the chunk sizes: a cut file stops at the declared end of its last chunk.
+TEST(RmWalk, CutFilesStopAtTheDeclaredEnd) {
+  const bytes m = movie();
+  const size_t index = chunk_offset(m, "INDX");
+  ASSERT_EQ(index, 1725u);
+  struct cut_case {
+    const char *what;
+    size_t cut;
+    size_t length;
+  };
+  const cut_case cases[] = {
+      {"behind the header of DATA", chunk_offset(m, "DATA") + 10, index},
+      {"inside DATA", 600, index},
+      {"between DATA and INDX", index, index},
+      {"inside INDX", index + 12, m.size()},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : walk_blocks)
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_rm, truncated(m, c.cut), {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " fill " << fill;
+        EXPECT_EQ(o.length, c.length) << c.what << " " << bs << " fill " << fill;
+      }
 }
 
 TEST(RmHeader, FieldsRefuse) {
